The citizenship benchmark says it shows how much the engine asks of a server that refuses, but for those servers it prints only connections and skipped articles. An engine that sent the same refused command hundreds of times over one connection would look perfect. Please also report, for each refusing server, how many commands it refused in the 60 s and which one was sent most often, as figures without a bound. A run in which a server refused nothing, or a quiet server got no commands, should fail the benchmark, since today it passes as within bounds.

The benchmark promises to show how much the engine asks of a news server that refuses or has nothing new. For the refusing servers, `connectionsIn60s` returns the connection count and passes the skipped articles back through a reference parameter. The loop in `main` prints those two numbers and holds only the connections to a bound, 7. Nothing in these lines counts the commands that the server turned down.

That leaves a blind spot in the behaviour the benchmark exists to watch. A connection is one way to burden a server, and a command is another. If the engine kept one connection open and sent the same refused command five hundred times, the row would read 1 connection, and `1 <= 7` would hold. The repetition would appear neither in the row nor in the exit code.

The second weakness is that an empty run counts as a good one. Both checks are upper bounds only: `connections <= 7` and `rate <= 2.0`. If the scan never reached the fake server, the connection count would be 0 and the idle rate 0.0. Both comparisons would hold, and the program would print "all within bounds" and return 0. A benchmark that measured nothing should not be able to report success.

The natural place to count is the script lambda that already sits between the server and the refusal. `refusal.answer(command)` returns an optional reply, and an empty one lets the fake server's own store answer. I can therefore keep that optional, count the command when it holds a reply, and return it unchanged. The server gives the same answers as before, so the connection and skip figures keep their meaning.

The fake server also keeps a list of every command it received, and I considered filtering that afterwards. That would mean asking the refusal a second time about each command, or repeating its verbs somewhere else. Counting at the moment of refusal is exact by construction. It also works equally for the article refusals and for the case that refuses `GROUP`.

The key of the count is the whole command, including its argument. Thus `ARTICLE 1` and `ARTICLE 2` are separate entries, and a high count means that one request was really repeated. Suppose a run with 7 connections and 2 skipped articles refuses `ARTICLE 1` three times, `ARTICLE 2` three times and `ARTICLE 3` once. Today the row shows only the 7 connections and the 2 skipped articles. With the new figures, a line beneath it says that 7 commands were refused and that `ARTICLE 1` was sent 3 times. `std::max_element` returns the first of equal maxima, so a tie resolves to the first command in the map's order and the output is stable.

Two details of lifetime and timing matter. The lambda counts into a local map by reference, so the map has to be declared before the rig; it is then still alive while the rig and its server are torn down. The figures are also copied into the result before `cbStopNow_Click`, at the point where the connections and skipped articles are already read. Otherwise, a command refused while the engine is stopping could be counted although it falls outside the 60 s.

I give the new figures no bound. How often the engine may fairly retry an article is decided by its own error handling, and a suitable ceiling still has to be checked there. The count of refused commands probably also depends on how many articles the engine gets through in the run, which makes it a poor candidate for a fixed limit. Printing the numbers makes a regression visible without inventing a rule that the engine never agreed to.

What I do enforce is that each run measured something. For a refusing server this means that at least one command was refused, which is stricter than asking for a connection: a connection without a refusal says nothing about how the engine takes refusals. For the quiet groups it means a rate above zero. The engine has to send commands to learn that a group is at its end, so a working engine should meet both conditions. A rate built from a single command over 10 groups and 10 minutes is 0.01, so the printed two decimals still tell it from none.

This needs a flag separate from `within`, because "BOUND EXCEEDED" would be a false description of a run with 0 connections. In that example the present code ends with "all within bounds" and exit code 0, while the new code ends with "NOTHING MEASURED" and exit code 1. If one run exceeds a bound and another is empty, the bound message wins and the exit code is still 1. The two existing final messages keep their wording for the cases they describe correctly.

The existing row for each refusing server keeps its format, and the new figures go on a line of their own below it, so the columns remain readable. The heading and the comment at the top have to mention the added figures and the new reason to fail. As a check, I would run the benchmark as it stands and confirm that every refusing server shows at least one refused command. I would then make one refusal match a verb that the engine never sends, and confirm that the program ends with "NOTHING MEASURED" and returns 1.

@@ -1,14 +1,20 @@
 // How much the engine asks of a news server that refuses or has nothing new,
 // on the test's clock (no real waiting): the connections opened in the first
-// 60 s against servers that refuse every article, and the commands a minute
-// when every group is at its end. A benchmark, not a test: it prints its
-// figures and the bounds they are held to.
+// 60 s against servers that refuse every article, with the commands refused
+// and the one sent most often, and the commands a minute when every group is
+// at its end. A benchmark, not a test: it prints its figures and the bounds
+// they are held to (the refused commands have none). A run in which the
+// server refused nothing, or a quiet one got no commands, measured nothing:
+// the benchmark fails then too.
 
 #include "engine/EngineRig.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,21 +36,57 @@
             }};
 }
 
-// Connections a scan opens in 60 s against a group of 1,000 articles each
-// of which the server refuses as refusal says.
-int connectionsIn60s(const Refusal& refusal, qint64& skipped) {
+// What a scan asked of a server that refuses.
+struct RefusedRun {
+    int connections = 0;
+    qint64 skipped = 0;
+    // How often each refused command was sent, by the whole command line:
+    // the same article asked for again counts as a repeat.
+    std::map<QByteArray, int> refused;
+
+    // All refused commands, repeats included.
+    int commands() const {
+        int sum = 0;
+        for (const auto& [command, times] : refused)
+            sum += times;
+        return sum;
+    }
+
+    // The refused command sent most often and its count; empty and 0 when
+    // nothing was refused.
+    std::pair<QByteArray, int> mostRepeated() const {
+        const auto most = std::max_element(refused.begin(), refused.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        if (most == refused.end())
+            return {};
+        return *most;
+    }
+};
+
+// A scan of 60 s against a group of 1,000 articles each of which the server
+// refuses as refusal says.
+RefusedRun refusedRunOf60s(const Refusal& refusal) {
+    std::map<QByteArray, int> refused; // before the rig: its server counts into it
     EngineRig rig;
     rig.server.groups["alt.refused"] = FakeNntpServer::makeGroup(1, 1000);
-    rig.server.script = [&refusal](const QByteArray& command, int) { return refusal.answer(command); };
+    rig.server.script = [&refusal, &refused](const QByteArray& command, int) {
+        std::optional<FakeReply> reply = refusal.answer(command);
+        if (reply)
+            ++refused[command];
+        return reply;
+    };
     rig.addGroup(QStringLiteral("alt.refused"));
     rig.makeEngineWith<FetchingHandler>();
     rig.engine->Scan_Click();
     rig.runClock(60);
-    skipped = rig.context().ArticlesSkipped;
-    const int connections = rig.server.connectionCount();
+    RefusedRun run;
+    run.connections = rig.server.connectionCount();
+    run.skipped = rig.context().ArticlesSkipped;
+    run.refused = refused;
     rig.engine->cbStopNow_Click();
     waitUntil([&] { return !rig.app.Scanning; }, 5000);
-    return connections;
+    return run;
 }
 
 // Commands a minute for each of groups groups at their end, over minutes.
@@ -78,21 +120,30 @@
         refuse("connection closed at every ARTICLE", {"ARTICLE "}, closed),
         refuse("GROUP 211 with no numbers", {"GROUP "}, FakeReply::line("211 alt.refused")),
     };
-    std::printf("server refuses every article: connections opened in the first 60 s (bound 7)\n");
+    std::printf("server refuses every article: connections opened in the first 60 s (bound 7),\n"
+                "and the commands refused in that time with the one sent most often (no bound)\n");
     bool within = true;
+    bool measured = true;
     for (const Refusal& refusal : refusals) {
-        qint64 skipped = 0;
-        const int connections = connectionsIn60s(refusal, skipped);
-        within = within && connections <= 7;
-        std::printf("  %-38s %3d connections, %4lld articles skipped\n", refusal.name, connections,
-                    static_cast<long long>(skipped));
+        const RefusedRun run = refusedRunOf60s(refusal);
+        within = within && run.connections <= 7;
+        measured = measured && !run.refused.empty();
+        std::printf("  %-38s %3d connections, %4lld articles skipped\n", refusal.name, run.connections,
+                    static_cast<long long>(run.skipped));
+        const auto [command, times] = run.mostRepeated();
+        if (run.refused.empty())
+            std::printf("  %-38s nothing refused\n", "");
+        else
+            std::printf("  %-38s %3d commands refused, %s sent %d times\n", "", run.commands(),
+                        command.constData(), times);
     }
     std::printf("every group at its end, default rest of 60 s: commands a minute per group (bound 2)\n");
     for (int groups : {1, 3, 10}) {
         const double rate = idleCommandsPerGroupMinute(groups, 10);
         within = within && rate <= 2.0;
+        measured = measured && rate > 0;
         std::printf("  %2d groups, 10 minutes: %.2f commands a minute per group\n", groups, rate);
     }
-    std::printf("%s\n", within ? "all within bounds" : "BOUND EXCEEDED");
-    return within ? 0 : 1;
+    std::printf("%s\n", !within ? "BOUND EXCEEDED" : !measured ? "NOTHING MEASURED" : "all within bounds");
+    return within && measured ? 0 : 1;
 }
